The help window tests mostly trust the topic name that the viewer reports. After a request for a topic the file lacks, after a followed link and after going back, none of them looks at whether the page really moved to that topic's heading. The position check can also pass for a heading the document does not contain.

Please make these cases check what the reader actually sees. Please also cover context numbers that cannot name a topic, an unknown command while help is open or closed, a help file that appears after the "introuvable" message, going back over several links, and a new request after following links.

The help viewer has two things to get right on each request: the name it reports through `currentTopic()`, and the place in the page that the reader sees. Two of the tests that open topic 1000 or 1001 by command check both. The tests for a missing topic, for followed links and for the back button compare only `currentTopic()`. A viewer that updated its name but left the page where it was would pass those three without complaint.

The missing topic case is the weakest. It asks for 4242 on a fresh engine, and a fresh page already starts at its top, where the contents are. Even a position check would prove little there. The case becomes meaningful when the window first stands at topic 1001, far down the file, because the contents then come into view only if the page scrolls back up.

There is also a hole in `isAtTopOfView` itself. It takes the top of `blockBoundingRect(block)` and compares it with the scroll bar. `blockWithText` returns a default `QTextBlock` when nothing matches, and the rich text layout in Qt gives an empty rectangle for an invalid block, so its top is 0. Take a viewport 600 pixels high with the scroll bar at 0. The present expression asks whether 0 is at least -1 and below 200, and answers true for a heading that does not exist. With a validity check first, the same input gives false.

That matters for the check on "Sommaire" after the `Contents` command, which passes the result of `blockWithText` straight in. The contents sit near the top of the page, so this is where the scroll bar can plausibly be at 0 or 1. The check on "La boîte Unité perso" has the same shape but is protected by luck: the page is scrolled far down there, so a top of 0 falls outside the accepted range.

I put the guard in `isAtTopOfView` and not in each test, because the function's question has an obvious answer for a block the document lacks. On top of it I want one predicate, `showsTopic`, that asks the full question: there is a window, it is visible, it reports the topic, and the topic's heading is at the top of the view. It returns a `testing::AssertionResult`, so a failure says which of these conditions did not hold. A plain `bool` would merge four different failures into one message.

The predicate needs an anchor and a heading that belong together, so I pair them in a small `Topic` struct with three constants for the topics the tests open. The strings are UTF-8 `const char*`, which lets the constants be `constexpr` and avoids global `QString` objects with dynamic initialisation. The test that rewrites the file with "La règle, revue" builds its own `Topic` with the same anchor and the new heading.

For context numbers, `topicAnchor` promises the contents for any number of zero or less, and the viewer promises the contents for an anchor the file does not have. The engine probably goes through `topicAnchor`, so 4242, 0 and -1 should all end in the same place. For the input 0, the present tests say nothing. The new loop expects `command` to return true with the "Sommaire" heading in view, first in a fresh window and then again after topic 1001. I keep the fresh request because it is what the existing test covers.

The unknown command is checked only before any window exists, where a null `viewer()` is proof enough. The engine's declaration says that such a command shows nothing, and that also has a meaning once a viewer exists. If the reader is at topic 1001 and command 2 arrives with data 1000, the result should be false, the window should be the same object, and topic 1001 should still be in view. If the reader has closed the window, the command should not bring it back. I put both in one new test and leave the existing one as it is.

The unusable file test stops once the explanation is on screen. The natural next step for the reader is to put the file in place and ask again. The declared contract is that a request loads the file, so the same engine and the same window should then show the topic. I start from "absent", check that the command fails, write `absent.html`, and expect topic 1000 in view with "introuvable" gone from the text. The path given for a name that is not found is the one beside the executable, so this is the file the engine looks for.

The test that rewrites the file can say more too. It finds the revised heading somewhere in the document, but does not ask whether the view stands at it, nor whether the old heading has gone. After the file is removed, it checks only that the command fails and that the topic is empty. A viewer that cleared the topic but left the old page on screen would pass, so I also expect the revised heading to be absent from the document at that point.

For links, I keep the way the present test follows one: it takes the browser's `source()`, changes the fragment and calls `setSource`. I move that into `followLink`, since three tests need it. Simulating a mouse click on the link would depend on where the text lands with the fonts of the machine, and would test Qt's hit detection more than the viewer. The back button lookup by its object name "backButton" becomes a helper for the same reason.

A single step back cannot tell a real history from one remembered place. Starting from the contents, following the link to topic 1000 and then the one to topic 1001, two clicks should show topic 1000 and then the contents. The button should still be enabled between the clicks and disabled after the second, when nothing is left behind. `QTextBrowser` restores the scroll position along with the source, so each heading should be back at the top of the view.

The present test says in a comment that a fresh request has no way back into the loading steps, but it checks this only for the first request of a new window. I add the case where the reader has already followed a link and the back button is enabled, and a `Contents` command then arrives in the same window. The button should be disabled again. Otherwise the reader could step back into pages that belong to the previous request, or into the steps of loading the new one.

All of this stays within the tests, and I expect the viewer and the engine to meet every new expectation as they are. The points that rest on inference are the clearing of the history on a repeated request, which the existing comment strongly suggests, and the enabled state of the back button, which probably follows the browser's own signal. I deliberately make no claim about the forward button, because its object name still has to be checked. The existing checks all remain, either as they stand or as one of the conditions inside `showsTopic`.

@@ -42,9 +42,49 @@
 
 // Whether the block starts in the upper part of what the browser shows.
 bool isAtTopOfView(const QTextBrowser& browser, const QTextBlock& block) {
+    // An invalid block has an empty rectangle at 0, which a view at the document's top would accept.
+    if (!block.isValid()) return false;
     const double top = browser.document()->documentLayout()->blockBoundingRect(block).top();
     const int scrolled = browser.verticalScrollBar()->value();
     return top >= scrolled - 1 && top < scrolled + browser.viewport()->height() / 3;
+}
+
+// A topic of the help file: its anchor and the text of its heading, in UTF-8.
+struct Topic {
+    const char* anchor;
+    const char* heading;
+};
+
+// The topics of helpFileText().
+constexpr Topic kContentsTopic{"contents", "Sommaire"};
+constexpr Topic kRulerTopic{"topic-1000", "La fenêtre de la règle"};
+constexpr Topic kCustomUnitTopic{"topic-1001", "La boîte Unité perso"};
+
+// Whether the reader sees the topic: the window is up, names the topic as its
+// current one and has the topic's heading at the top of the view.
+testing::AssertionResult showsTopic(const HelpViewer* viewer, const Topic& topic) {
+    if (viewer == nullptr) return testing::AssertionFailure() << "there is no help window";
+    if (!viewer->isVisible()) return testing::AssertionFailure() << "the help window is not visible";
+    if (viewer->currentTopic() != QString::fromUtf8(topic.anchor)) {
+        return testing::AssertionFailure() << "the current topic is \"" << viewer->currentTopic().toStdString()
+                                           << "\", not \"" << topic.anchor << "\"";
+    }
+    const QTextBlock heading = blockWithText(*viewer->browser()->document(), QString::fromUtf8(topic.heading));
+    if (!isAtTopOfView(*viewer->browser(), heading)) {
+        return testing::AssertionFailure() << "\"" << topic.heading << "\" is not at the top of the view";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes to the topic as the browser does when the reader clicks a link to it.
+void followLink(QTextBrowser& browser, const Topic& topic) {
+    QUrl link = browser.source();
+    link.setFragment(QString::fromUtf8(topic.anchor));
+    browser.setSource(link);
+}
+
+QPushButton* backButton(const HelpViewer& viewer) {
+    return viewer.findChild<QPushButton*>(QStringLiteral("backButton"));
 }
 
 class HelpViewerTest : public testing::Test {
@@ -70,9 +110,7 @@
     EXPECT_TRUE(viewer->accessibleDescription().contains(QStringLiteral("topic-1000")));
     EXPECT_TRUE(viewer->accessibleDescription().contains(QStringLiteral("La fenêtre de la règle")));
 
-    const QTextBlock heading = blockWithText(*viewer->browser()->document(), QStringLiteral("La fenêtre de la règle"));
-    ASSERT_TRUE(heading.isValid());
-    EXPECT_TRUE(isAtTopOfView(*viewer->browser(), heading));
+    EXPECT_TRUE(showsTopic(viewer, kRulerTopic));
 }
 
 TEST_F(HelpViewerTest, LaterCommandsReuseTheWindow) {
@@ -83,26 +121,45 @@
 
     ASSERT_TRUE(engine.command(HelpCommand::Context, 1001));
     EXPECT_EQ(engine.viewer(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->currentTopic(), QStringLiteral("topic-1001"));
-    const QTextBlock heading = blockWithText(*first->browser()->document(), QStringLiteral("La boîte Unité perso"));
-    EXPECT_TRUE(isAtTopOfView(*first->browser(), heading));
+    EXPECT_TRUE(showsTopic(first, kCustomUnitTopic));
 
     ASSERT_TRUE(engine.command(HelpCommand::Contents, 0));
-    EXPECT_EQ(first->currentTopic(), QStringLiteral("contents"));
-    EXPECT_TRUE(isAtTopOfView(*first->browser(), blockWithText(*first->browser()->document(), QStringLiteral("Sommaire"))));
+    EXPECT_EQ(engine.viewer(), first);
+    EXPECT_TRUE(showsTopic(first, kContentsTopic));
 }
 
 TEST_F(HelpViewerTest, TopicTheFileLacksShowsTheContents) {
-    HelpEngine engine(program(), "zentrel");
-    EXPECT_TRUE(engine.command(HelpCommand::Context, 4242));
-    EXPECT_EQ(engine.viewer()->currentTopic(), QStringLiteral("contents"));
+    // A topic the file does not have, and numbers that cannot name a topic.
+    for (const int context : {4242, 0, -1}) {
+        HelpEngine engine(program(), "zentrel");
+        EXPECT_TRUE(engine.command(HelpCommand::Context, context)) << context;
+        EXPECT_TRUE(showsTopic(engine.viewer(), kContentsTopic)) << context;
+
+        // From far down the file the contents only come into view by scrolling back up.
+        ASSERT_TRUE(engine.command(HelpCommand::Context, 1001)) << context;
+        EXPECT_TRUE(engine.command(HelpCommand::Context, context)) << context;
+        EXPECT_TRUE(showsTopic(engine.viewer(), kContentsTopic)) << context;
+    }
 }
 
 TEST_F(HelpViewerTest, UnknownCommandShowsNothing) {
     HelpEngine engine(program(), "zentrel");
     EXPECT_FALSE(engine.command(static_cast<HelpCommand>(2), 1000));
     EXPECT_EQ(engine.viewer(), nullptr);
+}
+
+TEST_F(HelpViewerTest, UnknownCommandLeavesTheWindowAsItIs) {
+    HelpEngine engine(program(), "zentrel");
+    ASSERT_TRUE(engine.command(HelpCommand::Context, 1001));
+    HelpViewer* const viewer = engine.viewer();
+
+    EXPECT_FALSE(engine.command(static_cast<HelpCommand>(2), 1000));
+    EXPECT_EQ(engine.viewer(), viewer);
+    EXPECT_TRUE(showsTopic(viewer, kCustomUnitTopic));
+
+    viewer->close();
+    EXPECT_FALSE(engine.command(static_cast<HelpCommand>(2), 1000));
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_F(HelpViewerTest, UnusableFileIsExplainedInTheWindow) {
@@ -126,36 +183,85 @@
     }
 }
 
+TEST_F(HelpViewerTest, ExplanationGivesWayOnceTheFileIsThere) {
+    HelpEngine engine(program(), "absent");
+    EXPECT_FALSE(engine.command(HelpCommand::Context, 1000));
+    HelpViewer* const viewer = engine.viewer();
+    ASSERT_NE(viewer, nullptr);
+
+    m_dir.write("absent.html", helpFileText());
+    ASSERT_TRUE(engine.command(HelpCommand::Context, 1000));
+    EXPECT_EQ(engine.viewer(), viewer);
+    EXPECT_TRUE(showsTopic(viewer, kRulerTopic));
+    EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("introuvable")));
+}
+
 TEST_F(HelpViewerTest, FileIsReadAfreshOnEachRequest) {
     HelpEngine engine(program(), "zentrel");
     ASSERT_TRUE(engine.command(HelpCommand::Context, 1000));
     m_dir.write("zentrel.html", helpFileText("La règle, revue"));
 
     ASSERT_TRUE(engine.command(HelpCommand::Context, 1000));
-    EXPECT_TRUE(blockWithText(*engine.viewer()->browser()->document(), QStringLiteral("La règle, revue")).isValid());
+    constexpr Topic revised{"topic-1000", "La règle, revue"};
+    const QTextBrowser& browser = *engine.viewer()->browser();
+    EXPECT_TRUE(showsTopic(engine.viewer(), revised));
+    EXPECT_FALSE(blockWithText(*browser.document(), QString::fromUtf8(kRulerTopic.heading)).isValid());
 
     std::filesystem::remove(m_dir / "zentrel.html");
     EXPECT_FALSE(engine.command(HelpCommand::Context, 1000));
     EXPECT_TRUE(engine.viewer()->currentTopic().isEmpty());
+    EXPECT_FALSE(blockWithText(*browser.document(), QString::fromUtf8(revised.heading)).isValid());
 }
 
 TEST_F(HelpViewerTest, FollowsTheReadersLinksAndGoesBack) {
     HelpEngine engine(program(), "zentrel");
     ASSERT_TRUE(engine.command(HelpCommand::Context, 1000));
     HelpViewer* viewer = engine.viewer();
-    auto* back = viewer->findChild<QPushButton*>(QStringLiteral("backButton"));
+    QPushButton* back = backButton(*viewer);
     ASSERT_NE(back, nullptr);
     // A fresh request has no way back into the loading steps.
     EXPECT_FALSE(back->isEnabled());
 
-    QUrl link = viewer->browser()->source();
-    link.setFragment(QStringLiteral("topic-1001"));
-    viewer->browser()->setSource(link);
-    EXPECT_EQ(viewer->currentTopic(), QStringLiteral("topic-1001"));
+    followLink(*viewer->browser(), kCustomUnitTopic);
+    EXPECT_TRUE(showsTopic(viewer, kCustomUnitTopic));
 
     ASSERT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(viewer->currentTopic(), QStringLiteral("topic-1000"));
+    EXPECT_TRUE(showsTopic(viewer, kRulerTopic));
+}
+
+TEST_F(HelpViewerTest, GoesBackOverSeveralLinks) {
+    HelpEngine engine(program(), "zentrel");
+    ASSERT_TRUE(engine.command(HelpCommand::Contents, 0));
+    HelpViewer* viewer = engine.viewer();
+    QPushButton* back = backButton(*viewer);
+    ASSERT_NE(back, nullptr);
+
+    followLink(*viewer->browser(), kRulerTopic);
+    EXPECT_TRUE(showsTopic(viewer, kRulerTopic));
+    followLink(*viewer->browser(), kCustomUnitTopic);
+    EXPECT_TRUE(showsTopic(viewer, kCustomUnitTopic));
+
+    back->click();
+    EXPECT_TRUE(showsTopic(viewer, kRulerTopic));
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_TRUE(showsTopic(viewer, kContentsTopic));
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpViewerTest, NewRequestForgetsTheLinksFollowed) {
+    HelpEngine engine(program(), "zentrel");
+    ASSERT_TRUE(engine.command(HelpCommand::Context, 1000));
+    HelpViewer* viewer = engine.viewer();
+    QPushButton* back = backButton(*viewer);
+    ASSERT_NE(back, nullptr);
+    followLink(*viewer->browser(), kCustomUnitTopic);
+    ASSERT_TRUE(back->isEnabled());
+
+    ASSERT_TRUE(engine.command(HelpCommand::Contents, 0));
+    EXPECT_TRUE(showsTopic(viewer, kContentsTopic));
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // The help file that ships with the program.
